The frame-time graph of a device shows the raw and the smoothed time of each present. A single long frame is one narrow spike in the raw line, gone before anyone can read its height, and the smoothed line is not meant to show it. Please give the graph a third line, "Longest time", holding the longest frame time of roughly the last two seconds, whatever the frame rate, so that hitches can be read off while playing. With several devices, each graph must show its own device's longest frame. The two existing lines keep their values, names and colours.

The graph is created in the CGrDevice constructor with two series, "Time" and "Smooth time", and IGrDeviceSampleFrameTime hands it two floats at every present: t, the raw milliseconds, and v * 1000.0f, the smoothed ones. Nothing in those lines remembers an earlier raw time. Once the next sample arrives, the height of a spike survives only as one point of the drawn line.

That is the need. Someone looking for hitches wants to know how bad the last one was, and one sample among many short ones is hard to read while the graph moves. The smoothed value answers a different question, because it exists to be steady. A held maximum is the usual complement to both, so I add it as a third series instead of altering either existing one.

The first decision is what "recent" means. Keeping the last N presents is the simplest form, but the window then depends on the frame rate: 64 presents are about one second at 60 frames per second and more than six seconds at 10. A hitch would stay on the graph longest exactly when the program runs badly. I want a window in time.

An exact time window needs every frame time with its time stamp, and the number of those has no fixed bound when frames are very short. Slices avoid this. I cut the clock into slices of 250 ms and keep only the longest time of each, for eight slices. Memory and work per present are then fixed at eight floats, at any frame rate.

The price is a slightly uneven hold. A time recorded in slice k is dropped when slice k + 8 begins. If it is recorded at the very start of slice k it stays for 2 seconds, and if it is recorded at the very end it stays for about 1.75 seconds. For a line that a person reads, "roughly two seconds" is precise enough, and I say so in the comment on the constants.

The second decision is where the slices live. The smoothing state, smoothTime and smoothCarry, sits in IGrDeviceModule and is shared by all devices. Putting the slices beside it would be shortest, but then a stall in one device would raise the line in the graph of another. That would be misleading, since each graph is fed with the time since its own device's last present. A member of CGrDevice would be the natural home, but this job should stay within the device source file and leave the shared class layout alone.

So I keep a small record per device, IGrDevicePeak, in a linked list whose head is in IGrDeviceModule. The constructor adds the record and the destructor removes it. Devices are probably very few at any time, so a linear search once per present costs next to nothing. IGrDevicePeakFind returns the link that points to the record rather than the record itself, so that removal can use the same search without tracking a previous element.

Emptying old slices is the part that needs care. At a present, IGrDevicePeakAdd computes the number of the current slice and how many slices have begun since the last one it saw. It zeroes that many slots, at most eight, going backwards from the current one. If no new slice has begun it zeroes nothing, and the current slot simply takes the larger of its old value and the new time. The result is the maximum of all eight slots.

Take a device running at a steady 16 ms with one frame of 90 ms, presented when the clock reads 10.1 seconds. Today the graph gets 90 as its raw sample once and 16 at the next present, and no later sample tells that 90 ever occurred. With the new line, 10.1 seconds falls in slice 40, which uses slot 0. The third sample is 90 at that present and remains 90 until slice 48 begins at 12.0 seconds. Slice 48 uses slot 0 as well, so the old value is zeroed there and the line returns to 16.

A stall longer than the window is the other interesting input. Suppose one present happens at 12.1 seconds and the next at 15.1 seconds, so the slice number goes from 48 to 60. Twelve slices have passed, which is capped at eight, so all slots are emptied, and then the 3000 ms of the stall itself are stored in the current slot. The line shows 3000, which is right, because the stall ended just now. The graph's range stays at 0 to 100 as it is today; how values above it are drawn is the back end's business, and the raw series already passes such values.

A new record starts with slice 0 and eight zeros. The first present therefore finds either a large number of passed slices or, with a clock that starts near zero, a few, and in both cases it only zeroes slots that are already zero. The constructor sets m_lastPresent, so the first frame time runs from construction. If opening the device is slow, the longest line shows that for the first two seconds, consistent with the raw line. Should the clock ever step back into an earlier slice, the unsigned difference becomes huge and all slots are emptied, so no stale maximum survives.

Lifetime follows the device. The record is created next to the increment of liveCount and destroyed in the destructor right after the graph is released, so a device that fails to open gives its record back as well. GrDeviceResetForTests assigns a fresh IGrDeviceModule, which would leak any record still in the list. The list must be empty when no device is alive, so I assert that beside the existing check on liveCount and mention it in the comment there.

The outside effect is limited to the graph. IGrPerfGraphCreate already takes the number of series as an argument and is now told three, and the sample array grows to match, with the raw and smoothed values still first and second. I expect IGrPerfGraphUpdate to read as many floats as the graph has series, which still has to be checked, along with the back ends' drawing of a third series. Anything that reads the first two samples gets what it gets now. The new line is red, apart from the existing blue and yellow.

A test should pin the third sample down with a controlled clock if one is available: equal to the raw time on the first present, held after a long frame while shorter ones follow, and back to the short time once two seconds have passed. A second case should use two devices, give one of them a long frame and check that the other's longest time does not move. A third should destroy the devices in an order different from their creation and then call GrDeviceResetForTests, which exercises the removal from the middle of the list and the new assertion.

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// The "Longest time" line of the frame-time graph looks back over this many slices of this length.
+// The clock counts 10,000 units per millisecond, so a slice is 250 ms and all of them together are
+// 2 seconds. A frame time is held for 1.75 to 2 seconds, depending on where in its slice it falls.
+constexpr unsigned GR_DEVICE_PEAK_SLICES = 8;
+constexpr uint64_t GR_DEVICE_PEAK_SLICE_TIME = 2500000;
+
+// The recent longest frame times of one device. Only the maximum of each slice is kept, so the
+// size does not depend on the frame rate.
+struct IGrDevicePeak
+{
+    const CGrDevice* device = nullptr;
+    IGrDevicePeak* next = nullptr;
+    // Number of the slice of the last present: the clock divided by the slice length.
+    uint64_t slice = 0;
+    // Milliseconds, indexed by the slice number modulo the slice count; 0 for a slice without a
+    // present.
+    float longest[GR_DEVICE_PEAK_SLICES] = {};
+};
 
 // State shared by all devices. It is kept in one struct so that GrDeviceResetForTests can restore
 // the defaults with a single assignment.
@@ -33,6 +52,9 @@
     // Real time not yet shown by the smoothed value, in seconds; see IGrDeviceSampleFrameTime.
     float smoothCarry = 0.0f;
     uint32_t debugFlag = 0;
+    // One record per constructed device, newest first. They are kept apart by device, so that a
+    // stall of one device does not show in the graph of another.
+    IGrDevicePeak* peaks = nullptr;
 };
 
 IGrDeviceModule s_device;
@@ -77,7 +99,62 @@
     return texturePtr;
 }
 
-// The frame-time graph takes {raw milliseconds, smoothed milliseconds} at every present.
+void IGrDevicePeakCreate(const CGrDevice* device)
+{
+    IGrDevicePeak* peak = new IGrDevicePeak();
+    peak->device = device;
+    peak->next = s_device.peaks;
+    s_device.peaks = peak;
+}
+
+// The link that points to the device's record, so that the record can also be taken out of the
+// list through it. Every constructed device has a record.
+IGrDevicePeak** IGrDevicePeakFind(const CGrDevice* device)
+{
+    IGrDevicePeak** link = &s_device.peaks;
+    while (*link && (*link)->device != device)
+        link = &(*link)->next;
+    ASSERT(*link);
+    return link;
+}
+
+void IGrDevicePeakDestroy(const CGrDevice* device)
+{
+    IGrDevicePeak** link = IGrDevicePeakFind(device);
+    IGrDevicePeak* peak = *link;
+    *link = peak->next;
+    delete peak;
+}
+
+// Records a frame of `milliseconds` that ended at `now` and returns the longest one still held,
+// this frame included.
+float IGrDevicePeakAdd(IGrDevicePeak* peak, uint64_t now, float milliseconds)
+{
+    const uint64_t slice = now / GR_DEVICE_PEAK_SLICE_TIME;
+    // Each slice begun since the last present takes over the slot of one that is now too old.
+    // After a gap longer than the whole window every slot is emptied once.
+    const uint64_t passed = slice - peak->slice;
+    const unsigned stale =
+        passed < GR_DEVICE_PEAK_SLICES ? (unsigned)passed : GR_DEVICE_PEAK_SLICES;
+    for (unsigned i = 0; i < stale; ++i)
+        peak->longest[(slice - i) % GR_DEVICE_PEAK_SLICES] = 0.0f;
+    peak->slice = slice;
+
+    float& newest = peak->longest[slice % GR_DEVICE_PEAK_SLICES];
+    if (milliseconds > newest)
+        newest = milliseconds;
+
+    float result = 0.0f;
+    for (float longest : peak->longest)
+    {
+        if (longest > result)
+            result = longest;
+    }
+    return result;
+}
+
+// The frame-time graph takes {raw milliseconds, smoothed milliseconds, longest recent
+// milliseconds} at every present.
 void IGrDeviceSampleFrameTime(CGrDevice* device)
 {
     const uint64_t now = TimeGetRealTime();
@@ -103,7 +180,10 @@
         v = seconds + c;
         c = 0.0f;
     }
-    const float samples[2] = {t, v * 1000.0f};
+    // The longest time is taken from the raw times, as smoothing would flatten the very frames it
+    // is there to show.
+    const float longest = IGrDevicePeakAdd(*IGrDevicePeakFind(device), now, t);
+    const float samples[3] = {t, v * 1000.0f, longest};
     IGrPerfGraphUpdate(device->m_frameGraph, samples);
     device->m_lastPresent = now;
 }
@@ -115,11 +195,13 @@
 CGrDevice::CGrDevice() : CGrIdObject(DDI_ID_DEVICE)
 {
     IGrDeviceInitSettings(this);
-    static const char16_t* const s_series[2] = {u"Time", u"Smooth time"};
-    static const uint32_t s_colors[2] = {0xFF4040FF, 0xFFFFFF00};
+    // In the order of the samples that IGrDeviceSampleFrameTime passes.
+    static const char16_t* const s_series[3] = {u"Time", u"Smooth time", u"Longest time"};
+    static const uint32_t s_colors[3] = {0xFF4040FF, 0xFFFFFF00, 0xFFFF4040};
     const float range[2] = {0.0f, 100.0f};
-    m_frameGraph = IGrPerfGraphCreate(u"Frame Time (ms)", 2, s_series, s_colors, range, 0, nullptr);
+    m_frameGraph = IGrPerfGraphCreate(u"Frame Time (ms)", 3, s_series, s_colors, range, 0, nullptr);
     m_lastPresent = TimeGetRealTime();
+    IGrDevicePeakCreate(this);
     ++s_device.liveCount;
 }
 
@@ -145,6 +227,8 @@
     m_title = nullptr;
     if (m_frameGraph)
         m_frameGraph->DecRef();
+    // The record was made by the constructor, so it exists even when opening failed.
+    IGrDevicePeakDestroy(this);
 
     // No other device takes over: until GrDeviceSetCurrent or a later creation, a null handle has
     // nothing to resolve to.
@@ -625,9 +709,11 @@
 }
 
 // All devices must be destroyed first, since the live count and the current device are wiped along
-// with the chosen default interface. The font hooks live outside the struct and stay registered.
+// with the chosen default interface. The list of longest frame times is wiped too and must be empty
+// by then, or its records would leak. The font hooks live outside the struct and stay registered.
 void GrDeviceResetForTests()
 {
     ASSERT(!s_device.liveCount);
+    ASSERT(!s_device.peaks);
     s_device = IGrDeviceModule();
 }
